The Split panel window test lets a half-working program pass in several places. While the overwrite question is open, its check is satisfied as soon as Close and any one other control are off, so a Browse button left enabled during a job goes unseen. The two extracted pieces are compared only when joined, and a refused range is checked against just two piece names. The test should fail, naming the control or piece at fault, when a tested button or the tab strip stays on, when a piece boundary is wrong, or when a refused range leaves a new file.

The trouble starts with how `panelEnabled` is used. It is a conjunction: it is true when `cmdSplit`, `cmdAbout_1`, `cmdBrowse_2`, the group box `fmeExt` and the tab bar of `tbsSplit` are all enabled. That is the right form for asking whether the panel is ready, which is how `qWaitFor` uses it. Inside the message box handler, however, the same value is used to answer the opposite question, whether the panel is off, and the negation of "all are on" is only "at least one is off".

A concrete case shows the gap. Suppose a job turns off `cmdSplit` and `cmdClose_1` but leaves `cmdAbout_1`, `cmdBrowse_2` and the tab bar enabled. Under the present lines `panelEnabled()` is false because of `cmdSplit`, and `cmdClose_1` is off, so `enabledDuringJob` becomes false and `EXPECT_FALSE` passes. A user could then choose another file in the middle of a split, and this test would have nothing to say about it.

I want the handler to record which controls are on, not a single bool. A small helper, `splitControls`, takes the wanted state and returns the names of the controls that have it. During the job the list of enabled controls has to be empty. In the case above it holds `cmdAbout_1`, `cmdBrowse_2` and `tbsSplit`, so the comparison fails and prints exactly those names. Replacing the conjunction with a disjunction inside the handler would also close the gap, but it would repeat the control list in a second place and still report only true or false.

The same helper can serve the ready check: `panelEnabled` becomes "no control is disabled, and `fmeExt` is enabled". This also brings `cmdClose_1` into the ready state, which the present conjunction does not ask for. A Close button that stays off after a job is therefore caught as well. After the job I compare the list of disabled controls with an empty list before the existing `EXPECT_TRUE(panelEnabled())`, so that a control that never comes back is named too.

I keep `fmeExt` out of the strict list for the time of the job. The window's header describes `SetForm` as enabling or disabling a panel's buttons and the tab strip around a job, and it does not mention the frame. Requiring the frame to be off would rest on a guess about the implementation. Nothing is loosened by this: whenever the old expression was true, either `cmdSplit` or `cmdClose_1` was enabled, and either of them makes the new list non-empty.

The initial value needs the same care as before. `enabledDuringJob` starts as true today, so a question that never appears cannot look like a panel that is off. An empty list would lose that protection, so the list starts with one entry saying that no question came up, and only the handler replaces it.

The output check has a similar flaw, because it reads `movie.avi.002` and `movie.avi.003` and compares their concatenation with `movie.mid(512000, 1024000)`. If the first piece held 600000 bytes and the second 424000, the sum would still be the right 1024000 bytes in the right order, and the check would pass although the boundary is wrong. Comparing each piece separately expects `mid(512000, 512000)` for piece 2 and `mid(1024000, 512000)` for piece 3, and both comparisons fail for that input. The present lines also look for stray pieces only at numbers 1 and 4, so a piece 7 would go unnoticed. A loop over the ten piece numbers covers both matters, and `SCOPED_TRACE` tells which number failed.

The refused range is meant to be rejected before anything is written, yet the checks after it look only at the source, at `movie.avi.002` and at `movie.avi.001`. With the fields at 0.4 and 3, the most likely stray file is `movie.avi.003`, and no line asks about it. Listing the folder just before the click and comparing the names afterwards catches that file, and also any temporary or info file left behind. I take the list right before the click so that nothing the window creates earlier can disturb it. The content check on `movie.avi.002` has to stay, since a list of names does not show an overwrite.

One further point belongs in the handler. The test is about a split that waits for an answer, but the old piece is never read while the question is open, so a program that overwrote first and asked afterwards would pass. Reading `movie.avi.002` there and expecting "old" settles it. The split engine's header says that pieces are written under temporary names and renamed into place together, so the old content should still be there at that moment.

All of this stays within the test, and the existing flow of clicks and answers does not change. The assumption I rely on most is that `cmdAbout_1`, `cmdBrowse_2` and the tab bar really are disabled during a job. The `SetForm` description says so, and the old expression was plainly meant to require it. If one of them turns out to stay enabled, the failure message will name it, and that would be a fault in the window and not in the test.

@@ -20,6 +20,26 @@
     auto* edit = w.find<QLineEdit>(field);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The names of the Split panel's buttons, and of the tab strip, that are
+// enabled (or, with enabled false, disabled) now.
+QStringList splitControls(const WindowFixture& w, bool enabled)
+{
+    QStringList names;
+    for (const char* name : {"cmdSplit", "cmdAbout_1", "cmdBrowse_2", "cmdClose_1"}) {
+        if (w.button(name)->isEnabled() == enabled)
+            names << QString::fromLatin1(name);
+    }
+    if (w.find<QTabWidget>("tbsSplit")->tabBar()->isEnabled() == enabled)
+        names << QStringLiteral("tbsSplit");
+    return names;
+}
+
+// The name of piece n of movie.avi.
+QString pieceName(int n)
+{
+    return QStringLiteral("movie.avi.%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -50,15 +70,14 @@
     EXPECT_EQ(w.text("txtStart"), "2");
 
     const auto panelEnabled = [&w] {
-        return w.button("cmdSplit")->isEnabled() && w.button("cmdAbout_1")->isEnabled()
-            && w.button("cmdBrowse_2")->isEnabled() && w.find<QGroupBox>("fmeExt")->isEnabled()
-            && w.find<QTabWidget>("tbsSplit")->tabBar()->isEnabled();
+        return splitControls(w, false).isEmpty() && w.find<QGroupBox>("fmeExt")->isEnabled();
     };
 
     // A range that is no whole numbers is refused before anything is written.
     w.find<QLineEdit>("txtStart")->setText("0.4");
     w.find<QLineEdit>("txtEnd")->setText("3");
     ASSERT_TRUE(QTest::qWaitFor(panelEnabled, 5000));
+    const QStringList namesBefore = w.t.names();
     QString refused;
     answerBox(&refused, QMessageBox::Ok);
     w.button("cmdSplit")->click();
@@ -67,16 +86,18 @@
     EXPECT_FALSE(w.form->jobRunning());
     EXPECT_EQ(w.t.read("movie.avi"), movie);  // SplitDelete does not touch it
     EXPECT_EQ(w.t.read("movie.avi.002"), "old");
+    EXPECT_EQ(w.t.names(), namesBefore);  // no other piece, info or temporary file
     EXPECT_FALSE(w.t.exists("movie.avi.001"));
     type(w, "txtStart", "2");
     type(w, "txtEnd", "3");
 
     ASSERT_TRUE(QTest::qWaitFor(panelEnabled, 5000));
-    bool enabledDuringJob = true;
+    QStringList enabledDuringJob{"no question came up"};  // replaced when it does
     int panelAfterCtrlTab = -1;
     QString question;
     whenModal<QMessageBox>([&](QMessageBox* box) {
-        enabledDuringJob = panelEnabled() || w.button("cmdClose_1")->isEnabled();
+        enabledDuringJob = splitControls(w, true);
+        EXPECT_EQ(w.t.read("movie.avi.002"), "old");  // kept until the answer
         QTest::keyClick(w.form.get(), Qt::Key_Tab, Qt::ControlModifier);
         panelAfterCtrlTab = w.panel();
         question = box->text();
@@ -87,11 +108,20 @@
     w.button("cmdSplit")->click();
     ASSERT_TRUE(w.waitForJob());
     EXPECT_EQ(question, "Do you want to overwrite the existing split files for movie.avi?");
-    EXPECT_FALSE(enabledDuringJob);
+    EXPECT_EQ(enabledDuringJob, QStringList());  // every one of them was off
     EXPECT_EQ(panelAfterCtrlTab, 1);
+    EXPECT_EQ(splitControls(w, false), QStringList());  // and all are on again
     EXPECT_TRUE(panelEnabled());
-    EXPECT_FALSE(w.t.exists("movie.avi.001"));
-    EXPECT_EQ(w.t.read("movie.avi.002") + w.t.read("movie.avi.003"), movie.mid(512000, 1024000));
-    EXPECT_FALSE(w.t.exists("movie.avi.004"));
+
+    // Pieces 2 and 3, each with its own bytes, and no other of the ten.
+    const int pieceSize = 512000;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        if (n == 2 || n == 3) {
+            EXPECT_EQ(w.t.read(pieceName(n)), movie.mid((n - 1) * pieceSize, pieceSize));
+        } else {
+            EXPECT_FALSE(w.t.exists(pieceName(n)));
+        }
+    }
     EXPECT_EQ(w.store.ReadReg("SplitDir", "", false, "Split"), w.t.dir());
 }
